The signal scan counts positions in two units, pairs and single durations, and converts between them with bare `2 *` and `/ 2` wherever it needs to. A reader has to work out the unit each time, and nothing in the file explains the convention. The check that the start of a code repeats the end of a longer first frame is also written out twice, in two differently worded loops. Please make the unit of these positions readable, document it, and state that check once. This is a readability cleanup: the signals found must stay exactly the same.

The scan works with two kinds of position. `start_pair` and `end_pair` count pairs, that is, a mark with its space. `first_end` and the end of a frame match are stream indices, which count single durations. Both are plain `int`, so the type does not tell a reader which one is meant. The arithmetic is a bare `2 * pair` in one direction and `at / 2` or `end / 2` in the other.

`mayStartAt` shows how this reads today. It takes a pair and reads `2 * pair - 1` and `2 * pair - 2`, which are the space and the mark of the preceding pair. For pair 5 these are indices 9 and 8. The expression is correct, but the reader has to recall that marks sit on even indices and then decode two offsets. `wholeFrameFollows` and `closeSignal` go the other way, and each writes its division twice within one statement.

The second awkwardness follows from the first. `caughtHalfway` and `caughtTail` ask the same question: do the first durations of the code repeat the end of some longer first frame, with the final duration left out? One works with `a_length`, `b_length` and `offset`. The other uses `tail` and puts its offset inside the `durationAt` call. To see that they agree, I have to normalise both by hand. A later correction to one loop could easily miss the other.

I want two small conversions with names: `markIndex` from a pair to the stream index of its mark, and `pairOf` from a stream index to its pair. A comment above them says which quantities use which unit. The names then carry the meaning at each call, so I need no explanation next to every use. `isMarkIndex` already exists in the stream's header, so `markIndex` matches the vocabulary in use.

The stricter alternative is a separate type for each unit, so that the compiler rejects a mix-up. I decide against it. `Signal`'s members are plain `int` in a header that other code includes, and `matchFrame` and `durationAt` take plain `int` too. Distinct types in this one file would need unwrapping at nearly every call, which would hide the logic again. Named conversions give most of the clarity and leave the interfaces alone.

For the duplicated comparison I want one function, `opensWithEndOf`, which takes the number of durations at the start of the code and the signal whose first frame they may repeat. It rejects a length that is not shorter than the frame, works out where the matching end begins, and compares everything but the last duration. `firstFrameLength` supplies the frame's length, so that subtraction also has a name.

The merge is safe for `caughtHalfway` because of its first condition. It returns false unless `a.start_pair` is 0, so after that line `2 * a.start_pair + i` is just `i`, and `a_length` is just `a.first_end`. The general form in the present loop never has a nonzero start to deal with. I can therefore pass `a.first_end` as the length, and the existing test `b_length <= a_length` becomes the shared test with its sides swapped.

Take a lone first signal with `first_end` 20 and a next signal with `start_pair` 10 and `first_end` 70. At present `a_length` is 20, `b_length` is 50 and `offset` is 50, so the loop compares indices 0 to 18 with 50 to 68 and skips 19 against 69. With the shared function the length is 20, the frame length is 70 minus 20, again 50, and the offset is 50. The same nineteen comparisons happen in the same order, with the same tolerance from `sameDuration`.

`caughtTail` has one extra case to preserve: it returns false when there are no leading pairs. The shared loop would accept a length of 0, because it would have nothing to compare, so the guard has to remain in `caughtTail` as `lead_pairs > 0`. For 3 leading pairs and a first signal with `start_pair` 3 and `first_end` 39, `tail` is 6 and the frame spans 33 durations. Indices 0 to 4 are compared with 33 to 37, both now and afterwards. Here `markIndex(lead_pairs)` serves as a count, so its comment should say that it equals the number of durations before the pair.

Some details must not shift along the way. In `mayStartAt` the early return for pair 0 has to stay ahead of the reads, because the offsets would otherwise be negative. I also keep both reads inside one `&&` expression, so the second is still skipped when the gap is too short. `pairOf` uses the same integer division as now, so an odd index would round down just as it does today. In `closeSignal` the cap at `codePairs` stays, and I want a short comment giving its reason: the stream holds the repeat part twice, so a frame's end can lie beyond the pairs stored in the code.

The `end` parameter of `swallowRepeats` deserves a sentence as well. It is both input and output, and it is a stream index, while the result that `closeSignal` stores is a pair. Stating what it holds on entry and on return closes the last gap in the convention. None of this touches `signalAt` or `findSignals` as declared, so the signal cache that calls `findSignals` keeps the same contract.

Since the outcome must not change, existing tests of the scan should pass as they are. The cases that matter most are a code that begins inside a frame, both where the fragment reads as a signal and where it is left as unread leading pairs. A code with no leading unread pairs is worth pinning too, because it exercises the guard. A frame that wraps past the stored pairs covers the cap on `end_pair`. The helpers are internal to the file, so I would check them through `findSignals`.

@@ -19,6 +19,20 @@
 bool carrierFits(const ProtocolRow& row, int32_t hz) {
   if (hz <= 0) return !row.needs_carrier;
   return hz >= row.min_hz && hz <= row.max_hz;
+}
+
+// Positions are counted two ways: in pairs, a mark with its space (a Signal's start_pair and
+// end_pair), and in single durations, the stream indices (a Signal's first_end, a FrameMatch's
+// end). markIndex and pairOf convert between the two.
+
+// The stream index of a pair's mark; also the number of durations before the pair.
+int markIndex(int pair) {
+  return 2 * pair;
+}
+
+// The pair that the duration at a stream index belongs to.
+int pairOf(int index) {
+  return index / 2;
 }
 
 // A first frame begins a part or follows a gap; this keeps the tail of a frame caught
@@ -26,8 +40,9 @@
 // protocol sends is another protocol's lead-in: what follows it is never this protocol.
 bool mayStartAt(const BurstStream& s, const Protocol& p, int pair) {
   if (pair == 0 || pair == s.once_pairs) return true;
-  return durationAt(s, 2 * pair - 1) >= p.min_gap_us &&
-         durationAt(s, 2 * pair - 2) <= p.longest_mark_us;
+  const int mark = markIndex(pair);  // before it lie the gap and the mark before the gap
+  return durationAt(s, mark - 1) >= p.min_gap_us &&
+         durationAt(s, mark - 2) <= p.longest_mark_us;
 }
 
 // A field T that the frame sends without fixing it is a toggle.
@@ -135,11 +150,14 @@
   if (sig->half == 0 && !sig->no_lead_in) return;
   sig->half = 0;
   sig->no_lead_in = false;
-  if (at / 2 < codePairs(s)) sig->start_pair = at / 2;
+  const int pair = pairOf(at);
+  if (pair < codePairs(s)) sig->start_pair = pair;
 }
 
 // Takes in the frames that repeat the signal: repeat frames, copies of the first frame (the
-// toggle may differ), lone halves and a closing wrapper frame.
+// toggle may differ), lone halves and a closing wrapper frame. `end` is a stream index: on
+// entry that of the first duration after the first frame, on return that of the first one
+// after the last frame taken in.
 void swallowRepeats(const BurstStream& s, const Protocol& p, Signal* sig, int* end) {
   const char toggle = toggleLetter(p);
   const Fields seed = signalFields(p, sig->fields);
@@ -195,7 +213,7 @@
 bool openSignal(const BurstStream& s, const Protocol& p, int pair, Pass pass, Signal* sig) {
   FrameMatch m;
   Opening how = Opening::kFrame;
-  if (!firstFrame(s, p, 2 * pair, pass, &m, &how)) return false;
+  if (!firstFrame(s, p, markIndex(pair), pass, &m, &how)) return false;
   *sig = Signal{};
   sig->protocol = &p;
   sig->fields = m.fields;
@@ -215,7 +233,9 @@
   int end = sig->first_end;
   swallowRepeats(s, *sig->protocol, sig, &end);
   const int pairs = codePairs(s);
-  sig->end_pair = end / 2 < pairs ? end / 2 : pairs;
+  // The stream holds the repeat part twice: a frame may end beyond the code's own pairs.
+  const int end_pair = pairOf(end);
+  sig->end_pair = end_pair < pairs ? end_pair : pairs;
   return repeatRuleHolds(s, *sig);
 }
 
@@ -351,21 +371,30 @@
   return longer <= shorter * kSameDurationRatio + kSameDurationSlackUs;
 }
 
+// The number of durations from the signal's first pair to the end of its first frame, the
+// lead-out included.
+int firstFrameLength(const Signal& sig) {
+  return sig.first_end - markIndex(sig.start_pair);
+}
+
+// Whether the first `length` durations of the code repeat the end of the signal's first
+// frame, which must be longer than they are. The last of them, in the place of the frame's
+// lead-out, is not compared.
+bool opensWithEndOf(const BurstStream& s, int length, const Signal& sig) {
+  if (length >= firstFrameLength(sig)) return false;
+  const int offset = sig.first_end - length;
+  for (int i = 0; i + 1 < length; ++i) {
+    if (!sameDuration(durationAt(s, i), durationAt(s, offset + i))) return false;
+  }
+  return true;
+}
+
 // A capture may begin inside a frame. A lone frame at the start of the code whose bursts, its
 // lead-out aside, repeat the end of the next signal's longer first frame is that frame caught
 // half-way (a G.I.Cable frame without its lead-in and first bits reads as Thomson).
 bool caughtHalfway(const BurstStream& s, const Signal& a, const Signal& b) {
   if (a.start_pair != 0 || a.frames != 1 || a.repeats != 0) return false;
-  const int a_length = a.first_end - 2 * a.start_pair;
-  const int b_length = b.first_end - 2 * b.start_pair;
-  if (b_length <= a_length) return false;
-  const int offset = b.first_end - a_length;
-  for (int i = 0; i + 1 < a_length; ++i) {
-    if (!sameDuration(durationAt(s, 2 * a.start_pair + i), durationAt(s, offset + i))) {
-      return false;
-    }
-  }
-  return true;
+  return opensWithEndOf(s, a.first_end, b);  // a begins the code: first_end is its length
 }
 
 bool readWithHabit(const Signal& sig) {
@@ -383,12 +412,7 @@
 // A capture may begin inside a frame: pairs before the first signal that repeat the end of its
 // first frame, its lead-out aside, are that frame caught half-way.
 bool caughtTail(const BurstStream& s, int lead_pairs, const Signal& first) {
-  const int tail = 2 * lead_pairs;
-  if (tail == 0 || tail >= first.first_end - 2 * first.start_pair) return false;
-  for (int i = 0; i + 1 < tail; ++i) {
-    if (!sameDuration(durationAt(s, i), durationAt(s, first.first_end - tail + i))) return false;
-  }
-  return true;
+  return lead_pairs > 0 && opensWithEndOf(s, markIndex(lead_pairs), first);
 }
 
 // Drops the signals read without a lead-in or from lone halves where they do not account for
